The scrollback test checks the "Scrolled back" notice only once after its whole series of scroll steps, so a notice that lingers after scrolling down to the live screen goes unnoticed. Have the notice checked after every scroll step. Also cover that, after Shift+End or the wheel brings the view back to the live screen, newly arriving rows move it again.

The loop over the scroll steps compares `RowText(0)` with `step.top` after each action, but it looks at the status bar only after the last step, with one wait for `SaysScrolledBack()`. At that point the view is on row 35, as the comment below the loop says, so the wait covers only a view that is scrolled back. A step that lands on the live screen has its row checked and nothing more. If the program moved the view down but left the notice standing, the loop would still pass.

The expected notice follows from the row that each step already expects. With 60 rows written, "row 38" at the top is the live screen and any other top row means the view is scrolled back. I therefore derive a `scrolledBack` flag from `step.top` inside the loop instead of giving each step a second expected value, which could contradict the first. For a step that expects "row 14", the present lines compare the row only, while the new ones also wait until `SaysScrolledBack()` is true. For a step that expects "row 38", the new lines wait until it is false. The single wait after the loop then becomes redundant, because the last step expects row 35 and gets the same wait inside the loop. I use `WaitUntil` rather than one immediate look, since the status bar may be repainted slightly after the view.

The notice alone does not prove that the view has rejoined the live screen. The program could show row 38 with no notice and still hold the view there when more data comes. The present arriving-data case covers only a view that is still scrolled back, which has to stay on row 35. The opposite case needs its own test, because adding rows in the middle of the existing steps would shift every row number that follows.

The new test goes back with `shift+Prior` to row 14 and returns with `shift+End` to row 38. Three more rows, 61 to 63, must then bring row 41 to the top. A wheel step of -1 goes back three rows to row 38, and a step of 1 returns to row 41. After rows 64 to 66 the top must be row 44, and the notice must be gone. Both ways back are worth having, since the key and the wheel probably enter the program through different handlers.

The order of events matters here. If the rows were written straight after the key, they could arrive before the program handled it, and the return would then show row 41 without any following having taken place. The test therefore reads the top row after each return and before it writes more. Reading the new top row needs a wait, because the device data arrives asynchronously, and a failure prints the row that is actually on top.

@@ -74,8 +74,11 @@
     else
       ASSERT_TRUE(t.Key(action));
     EXPECT_EQ(RowText(0), step.top);
+    // Row 38 at the top is the live screen, whichever way the view got there.
+    const bool scrolledBack = std::string(step.top) != "row 38";
+    EXPECT_TRUE(WaitUntil([&] { return SaysScrolledBack() == scrolledBack; }))
+        << (scrolledBack ? "no notice in the status bar" : "the notice stayed in the status bar");
   }
-  EXPECT_TRUE(WaitUntil([&] { return SaysScrolledBack(); }));
 
   // Three more rows, then a mark written over the live screen's top row: the
   // view, still on row 35, is six rows back now and shows that row as its
@@ -90,5 +93,33 @@
   EXPECT_TRUE(WaitUntil([&] { return !SaysScrolledBack(); }));
 }
 
+// Scrolling down to the end returns to the live screen as a typed key does:
+// the rows that arrive afterwards move the view again.
+TEST_F(ScrollbackTest, ScrollingToTheEndFollowsArrivingRowsAgain) {
+  ASSERT_TRUE(StartTerminal("ANSI=1\n"));
+  TerminalUnderX& t = *terminal;
+  grid = MeasureCells(t);
+  ASSERT_TRUE(grid.Valid()) << "no caret at the first cell";
+  ASSERT_TRUE(t.WriteDevice(Rows(1, 60)));
+  ASSERT_TRUE(WaitUntil([&] { return RowText(0) == "row 38"; })) << RowText(0);
+
+  // Each return is read back before more rows are written: rows that overtook
+  // it would be on the screen without the view having followed them.
+  ASSERT_TRUE(t.Key("shift+Prior"));
+  ASSERT_EQ(RowText(0), "row 14");
+  ASSERT_TRUE(t.Key("shift+End"));
+  ASSERT_EQ(RowText(0), "row 38");
+  ASSERT_TRUE(t.WriteDevice(Rows(61, 63)));
+  ASSERT_TRUE(WaitUntil([&] { return RowText(0) == "row 41"; })) << RowText(0);
+
+  ASSERT_TRUE(t.Wheel(grid.Centre(10, 40), -1));
+  ASSERT_EQ(RowText(0), "row 38");
+  ASSERT_TRUE(t.Wheel(grid.Centre(10, 40), 1));
+  ASSERT_EQ(RowText(0), "row 41");
+  ASSERT_TRUE(t.WriteDevice(Rows(64, 66)));
+  EXPECT_TRUE(WaitUntil([&] { return RowText(0) == "row 44"; })) << RowText(0);
+  EXPECT_TRUE(WaitUntil([&] { return !SaysScrolledBack(); }));
+}
+
 }  // namespace
 }  // namespace x11
